`level_bot` can play a changed design from a folder, but it reports only the new figures. To learn what the change did to a level, someone must set two reports side by side by eye, and with a few tries per level it is easy to mistake luck for a real difference.

I want `--compare REPORT` to set each played level against an earlier report. It should show both sets of figures and say whether the level became easier, harder or stayed even beyond chance, or was unmeasured before. The summary should count these and name the easier and harder levels. A report without usable results should stop the program with status 2. Output without the option stays as it is.

The opening comment says that `--levels-from` exists so that a changed design can be tried without building the datafile. The question behind such a trial is always relative: is the level easier or harder than it was? The program answers only half of it. For each level it prints one line with the win rate, the average shots and seconds, the losses and the time limit, and those figures describe the present run alone.

The cause is simply that nothing in the program takes in an earlier result. The report file is opened for writing with mode "w", and the result line is formatted straight from the local totals in the level loop. The earlier figures do exist, in a text file with a fixed line format, so the missing parts are a reader for that format and a judgement on the two sets of figures.

I considered playing both designs in one run, one from the datafile and one from the folder. That would double the playing time, and it would need the datafile, which the `--levels-from` mode deliberately does without. It also could not compare two folders. An earlier report costs nothing to read and works for any pair of runs, so `--compare` takes a report file.

Writing and reading the line format should sit next to each other. I therefore introduce `LevelResult` for one level's figures, move the existing `fprintf` into `printResult` with the same format string and the same values, and put `resultsIn` directly below it. Whoever changes the format later then sees the reader that depends on it. The level line itself keeps its text exactly.

`resultsIn` accepts a line only if all its fields parse, the words "wins", "losses" and "time" and the slash are in place, and the number of tries is positive. This lets it pass over every other kind of line. A line from `--each` starts with "try" and a level name, so the win rate fails to parse. The closing line "levels 180 never won 3 always lost 1" does parse 180 as a number, but the next word is "never" and not "wins". Saved standard output therefore serves as well as a report file. If a level has several result lines, the last one counts.

The new lines start with "change" and the level name, so they are passed over for the same reason as the "try" lines. That matters because they go to the report as well as to standard output, and a report made with `--compare` must itself be usable for the next comparison.

The judgement needs some care. With four tries, one win more or less moves the rate by 0.25, so calling every difference a change would mark many levels for nothing. `changeSince` pools the two win rates, weighted by their tries, computes the standard error of their difference, and calls a level easier or harder only when the difference exceeds twice that error. The counts come from the LOST/TRIES field, so the two runs may have different numbers of tries. A fixed threshold would be simpler, but it would be too strict for forty tries or too loose for four.

Take an earlier line "levels/1/02 0.25 wins 31.2 80.1 losses 3/4 time 120" and a new run that wins all four tries with averages of 28.0 shots and 71.3 seconds. Today the program prints only "levels/1/02 1.00 wins 28.0 71.3 losses 0/4 time 120". With the option, "change levels/1/02 easier wins 0.25 to 1.00 shots 31.2 to 28.0 seconds 80.1 to 71.3 losses 3/4 to 0/4 time 120 to 120" follows it. The difference is 0.75, the pooled rate is 0.625, and twice the standard error is about 0.68, so the verdict holds.

If the earlier rate is 0.50 instead, the pooled rate is 0.75 and twice the error is about 0.61. The difference of 0.50 stays below that, so the level is reported as even. With a single try on each side, even a loss turned into a win is even, because twice the error is about 1.41. This is the right answer for someone who plays too few tries: the figures are still there to read, but no claim is made.

The extremes work without special cases. If both rates are 0 or both are 1, the error is zero and so is the difference, and because the comparison is "at most twice the error", the result is even. The earlier rate was printed with two decimals, so a stored 0.33 meets a fresh one third, and the tiny gap is far inside the error at such try counts. It is also why I print both values instead of a signed difference, which could show a confusing "-0.00" for an unchanged level.

The order of opening files matters. Someone may well pass the same path to `--report` and `--compare` to roll a baseline forward, and opening the report with "w" empties it. So the earlier results are read before that line runs. If none are found, whether the file is missing, empty or something else entirely, the program says so on standard error and returns 2, as it does when the report cannot be written. Since this happens first, a mistyped comparison path does not cost anyone the old contents of the report.

A level that the earlier report lacks gets "change NAME unmeasured" and is counted. Stopping would be wrong there, because a new level in a folder is an ordinary case. The other way round, playing three levels against a report of all sets should look at those three only, so the lookup goes from the played levels to the earlier results.

On a long run the change lines are scattered among the level lines, so the end of the output has to gather them. After the existing summary line, which stays as it is, one line counts the easier, harder, even and unmeasured levels, and up to two more name the easier and the harder ones. Like the existing summary, they go to standard output only. The verdicts are plain words, as the outcomes of single tries probably are elsewhere, and a map from that word to level names holds all the tallies.

The tries of a level use seeds a fixed distance apart from the first, so two runs with the same options play the same seeds. A comparison is fair only under that condition, and since a report does not record its options, the opening comment has to say so. A test should pin the two examples above, a report containing "try" and "change" lines, a level missing from the earlier report, and one path given to both options. It should also check that output without `--compare` is unchanged.

@@ -2,7 +2,7 @@
 // rate over the tries, the shots and the level time it used on average:
 //   level_bot [--tries N] [--seed S] [--difficulty D] [--person] [--wait SECONDS]
 //             [--no-turning] [--time-factor F] [--most-shots N] [--each] [--datafile FILE]
-//             [--levels-from FOLDER] [--report FILE] [LEVEL...]
+//             [--levels-from FOLDER] [--report FILE] [--compare REPORT] [LEVEL...]
 // --person aims as a person does (a few turns, a hand off by a few degrees) and waits
 // BotOptions::personWait seconds before each shot; --wait sets that wait for either bot (the
 // game runs on meanwhile); --no-turning never turns a board the player turns. A try that neither
@@ -14,7 +14,12 @@
 // spread: "try NAME SEED won|out-of-room|time-up|open SHOTS SECONDS LIMIT". --levels-from
 // plays the levels of a folder that tools/make_levels.py wrote (its manifest names them) in
 // place of the datafile's, so that a changed design can be tried without building the datafile
-// (which is then not read at all).
+// (which is then not read at all). --compare sets each level against its line in an earlier
+// report, which should have been measured with the same options. After the level's line comes
+// "change NAME easier|harder|even wins BEFORE to NOW shots BEFORE to NOW seconds BEFORE to NOW
+// losses BEFORE to NOW time BEFORE to NOW", or "change NAME unmeasured" when that report lacks
+// the level; easier and harder stand for a win rate that moved by more than chance explains.
+// The summary then counts these and names the easier and the harder levels.
 #include "build_settings.hpp"
 #include "media/data_file.hpp"
 #include "support/level_bot.hpp"
@@ -22,6 +27,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +56,71 @@
     return files;
 }
 
+// What a level's tries came to, as its report line gives it.
+struct LevelResult {
+    double winRate = 0;
+    double shots = 0;   // on average
+    double seconds = 0; // on average
+    int losses = 0;
+    int tries = 0;
+    double timeLimit = 0;
+};
+
+// Writes a level's report line; resultsIn reads it back.
+void printResult(std::FILE* out, const std::string& level, const LevelResult& result) {
+    std::fprintf(out, "%s %.2f wins %.1f %.1f losses %d/%d time %g\n", level.c_str(),
+                 result.winRate, result.shots, result.seconds, result.losses, result.tries,
+                 result.timeLimit);
+}
+
+// The results in an earlier report by level, the last one where a level has several. Lines
+// other than printResult's (single tries, changes, the summary) are passed over.
+std::map<std::string, LevelResult> resultsIn(const std::string& reportFile) {
+    std::map<std::string, LevelResult> results;
+    std::ifstream report(reportFile);
+    std::string line;
+    while (std::getline(report, line)) {
+        std::istringstream fields(line);
+        std::string level, wins, losses, time;
+        char slash = 0;
+        LevelResult result;
+        if (fields >> level >> result.winRate >> wins >> result.shots >> result.seconds >>
+                losses >> result.losses >> slash >> result.tries >> time >> result.timeLimit &&
+            wins == "wins" && losses == "losses" && slash == '/' && time == "time" &&
+            result.tries > 0)
+            results[level] = result;
+    }
+    return results;
+}
+
+// How a level changed since an earlier result (null: it has none). Its win rate must move by
+// more than twice the standard error of the difference, or the tries are too few to tell.
+const char* changeSince(const LevelResult* before, const LevelResult& now) {
+    if (!before)
+        return "unmeasured";
+    const double gain = now.winRate - before->winRate;
+    const double pooled = (before->winRate * before->tries + now.winRate * now.tries) /
+                          (before->tries + now.tries);
+    const double error =
+        std::sqrt(pooled * (1 - pooled) * (1.0 / before->tries + 1.0 / now.tries));
+    if (std::abs(gain) <= 2 * error)
+        return "even";
+    return gain > 0 ? "easier" : "harder";
+}
+
+void printChange(std::FILE* out, const std::string& level, const char* change,
+                 const LevelResult* before, const LevelResult& now) {
+    std::fprintf(out, "change %s %s", level.c_str(), change);
+    if (before)
+        std::fprintf(out,
+                     " wins %.2f to %.2f shots %.1f to %.1f seconds %.1f to %.1f"
+                     " losses %d/%d to %d/%d time %g to %g",
+                     before->winRate, now.winRate, before->shots, now.shots, before->seconds,
+                     now.seconds, before->losses, before->tries, now.losses, now.tries,
+                     before->timeLimit, now.timeLimit);
+    std::fprintf(out, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +136,7 @@
     int mostShots = 0;
     std::string file = QUORBEL_DATAFILE;
     std::string reportPath;
+    std::string comparePath;
     std::string levelsFolder;
     std::vector<std::string> levels;
     for (int i = 1; i < argc; ++i) {
@@ -88,7 +160,8 @@
             std::printf("usage: level_bot [--tries N] [--seed S] [--difficulty D] [--person] "
                         "[--wait SECONDS] [--no-turning] [--time-factor F] [--most-shots N] "
                         "[--each] [--datafile FILE] "
-                        "[--levels-from FOLDER] [--report FILE] [LEVEL...]\n");
+                        "[--levels-from FOLDER] [--report FILE] [--compare REPORT] "
+                        "[LEVEL...]\n");
             return 0;
         } else if (option == "--no-turning")
             turning = false;
@@ -100,6 +173,8 @@
             levelsFolder = argv[++i];
         else if (option == "--report" && hasValue)
             reportPath = argv[++i];
+        else if (option == "--compare" && hasValue)
+            comparePath = argv[++i];
         else
             levels.push_back(option);
     }
@@ -119,6 +194,15 @@
         std::cerr << "Cannot read the datafile " << file << "\n";
         return 2;
     }
+    // Read before the new report is opened: that may be the same file, and opening empties it.
+    std::map<std::string, LevelResult> earlier;
+    if (!comparePath.empty()) {
+        earlier = resultsIn(comparePath);
+        if (earlier.empty()) {
+            std::cerr << "Cannot read any level's result from " << comparePath << "\n";
+            return 2;
+        }
+    }
     std::FILE* report = reportPath.empty() ? nullptr : std::fopen(reportPath.c_str(), "w");
     if (!reportPath.empty() && !report) {
         std::cerr << "Cannot write " << reportPath << "\n";
@@ -127,6 +211,8 @@
     const std::map<std::string, std::string> levelFiles = levelsIn(levelsFolder);
     int neverWon = 0;
     int alwaysLost = 0;
+    // The levels compared, by what changeSince says of them.
+    std::map<std::string, std::vector<std::string>> changes;
     for (const std::string& level : levels) {
         const auto levelFile = levelFiles.find(level);
         if (!levelsFolder.empty() && levelFile == levelFiles.end()) {
@@ -174,15 +260,35 @@
         }
         neverWon += wins == 0;
         alwaysLost += losses == tries;
+        const LevelResult result{double(wins) / tries, shots / tries, seconds / tries,
+                                 losses,               tries,         timeLimit};
+        const auto found = earlier.find(level);
+        const LevelResult* before = found == earlier.end() ? nullptr : &found->second;
+        const char* change = changeSince(before, result);
+        if (!comparePath.empty())
+            changes[change].push_back(level);
         for (std::FILE* out : {stdout, report})
             if (out) {
-                std::fprintf(out, "%s %.2f wins %.1f %.1f losses %d/%d time %g\n", level.c_str(),
-                             double(wins) / tries, shots / tries, seconds / tries, losses, tries,
-                             timeLimit);
+                printResult(out, level, result);
+                if (!comparePath.empty())
+                    printChange(out, level, change, before, result);
                 std::fflush(out);
             }
     }
     std::printf("levels %zu never won %d always lost %d\n", levels.size(), neverWon, alwaysLost);
+    if (!comparePath.empty()) {
+        std::printf("compared easier %zu harder %zu even %zu unmeasured %zu\n",
+                    changes["easier"].size(), changes["harder"].size(), changes["even"].size(),
+                    changes["unmeasured"].size());
+        for (const char* change : {"easier", "harder"}) {
+            if (changes[change].empty())
+                continue;
+            std::printf("%s", change);
+            for (const std::string& level : changes[change])
+                std::printf(" %s", level.c_str());
+            std::printf("\n");
+        }
+    }
     if (report)
         std::fclose(report);
     return 0;
